A temporal button's spring-back deadline depends on who called Switch, not on the button's state. A forced switch that returns the button to rest still arms a new deadline, and only the timed path in Update clears it afterwards. After any other forced return to rest, the button presses itself later and stays pressed, ignoring touches until a level reset. A temporal button should have a spring-back pending only while it is away from its rest state, whoever switched it. Please also state the differences between the button types in one place. Touches and normal timed spring-backs must behave as they do today.

Switch does two jobs for temporal and onehit buttons in one block. It drops an unforced touch when state differs from initState, and for a temporal button it then sets resetTime to time + resetDuration. The second step runs for every call that gets past the first one, and it runs before state is flipped. So the deadline is armed without regard to whether the button is leaving rest or coming back to it.

Update pays for that. When the deadline is due it calls Switch(true), which brings the button back to rest and arms another deadline, and then Update writes 0 over it. The comment there explains that the order of these two statements matters. That is a sign that the rule sits in the wrong place: Switch leaves a wrong value behind, and one particular caller knows how to repair it.

Take the normal case with a resetDuration of 3 and a press at time 10. Under the present lines resetTime becomes 13. At 13, Update calls Switch(true), state returns to initState, resetTime becomes 16, and Update then sets it to 0. The final values are right, but only because of the repair.

Now take a forced switch that does not come from Update, at time 11, on the same pressed button. The state goes back to rest, but resetTime becomes 14 and nobody clears it. At 14 Update takes it for a due spring-back and calls Switch(true), which moves the button away from rest, and then clears the deadline. The button is now pressed with nothing pending, and every unforced touch is dropped because state differs from initState. Only Reset, or yet another forced switch, gets it out of there.

Switch is public and takes forced as a parameter, so this is a trap for the next caller rather than a failure in today's play. The fourth boss calls it with false when it flips its button, and the tests that press buttons pass false as well. I still want it closed, because nothing at the call site tells a caller that a forced switch needs a follow-up that only this class can do, resetTime being private.

The fix is to derive the deadline from the state just entered. Switch first decides whether the press counts, then flips state, then sets resetTime: time + resetDuration if the type springs back and the button is now away from rest, and no deadline otherwise. In the first example the switch at 13 gives 0 directly. In the second, the forced switch at 11 gives 0 too, so nothing happens at 14 and the next touch is accepted as usual. A forced switch from rest at 20 still arms 23, which is what the present lines do as well.

A smaller fix would be to write the deadline only when forced is false. That cures the two examples only halfway: the forced return at 11 would leave the old deadline of 13 standing, and Update would still press the button then. It would also stop a forced switch away from rest from ever springing back. The flag says who asked, while the deadline depends on where the button ends up, so the state is the right input.

I also want the type differences in one place, because Switch currently tests buttonType twice, once for the pair of types and once more inside for temporal. Two facts describe a type: whether it takes a touch only at rest, and whether it springs back. A switcher has neither, a temporal button has both, and a onehit button has only the first. A small function with a switch over the enumeration states this plainly, and many compilers will warn there if a type is added without a row. A value outside the enumeration falls through to the switcher's row, which matches today's behaviour, since such a value skips the whole block.

The helpers can live in an unnamed namespace and take plain values, so the class needs no new members and its declaration stays as it is. The value 0 for "nothing pending" gets a name, and one test for "pending" serves both Update and FixTimes. Reset uses the same name when it clears the deadline. That keeps the three places that rely on the meaning of 0 in agreement, where today each one spells it out as a literal.

The order inside Switch deserves care. The deadline has to be settled before PlaySound and UpdateState(true) run, as it is now, so that anything a link does in response already finds the button in its final condition. The comparison with initState happens twice, once before the flip for acceptance and once after it for the deadline, and the two must not be merged. For a switcher the new assignment writes 0 where nothing was written before, which makes no difference because that type never arms a deadline.

Zero durations deserve a look too. With a resetDuration of 0, a press at 10 sets resetTime to 10, and the next unpaused Update springs the button back and leaves nothing pending, so it does not start to oscillate. A press at time 0 with that duration gives 0, which reads as nothing pending, and that is also what happens today. I leave it alone, since it concerns what scene data may contain and not who switched the button. One assumption remains: state is written directly by nobody during play, which still has to be checked, because the deadline is only recomputed in Switch and Reset.

A test should press a temporal button, force it back before its deadline, check that ResetTime() is 0, and then run past both the old deadline and the one that the forced call would have armed. The state should stay at InitState() throughout, and a later touch should be accepted and arm a fresh deadline. Beside it belong a plain press and spring-back that ends with ResetTime() at 0, a forced switch from rest that does spring back, and a onehit button that ignores its second touch and never has a deadline. The existing pause checks should hold unchanged, because FixTimes still shifts a pending deadline and leaves 0 alone.

@@ -1,8 +1,11 @@
 /*
  * Turns the hero's touch into a toggle of the button and of whatever is linked to it: a barrier, a
  * bomb generator or a boss. Touches and the timed spring-back both go through Switch, which
- * decides whether the press counts, and then through UpdateState, which shows the button and
- * drives the links.
+ * decides whether the press counts and whether a spring-back is pending afterwards, and then
+ * through UpdateState, which shows the button and drives the links.
+ *
+ * The state at start is the rest state. RuleOf says how the button types differ, and only a button
+ * away from rest can have a spring-back pending.
  */
 #include "game/objects/ButtonManager.h"
 
@@ -15,6 +18,43 @@
 #include "game/player/PlayerManager.h"
 
 namespace game {
+
+namespace {
+
+// The value of resetTime while no spring-back is pending; any greater value is a pending one.
+constexpr float noSpringBack = 0;
+
+// What sets the button types apart.
+struct TypeRule {
+  bool touchOnlyAtRest;  // ignores a touch while away from the rest state
+  bool springsBack;      // goes back to rest by itself, resetDuration seconds after leaving it
+};
+
+// A value outside the enumeration toggles freely, like a switcher.
+constexpr TypeRule RuleOf(Base::ButtonType type) {
+  switch (type) {
+    case Base::ButtonType::switcher: return {false, false};
+    case Base::ButtonType::temporal: return {true, true};
+    case Base::ButtonType::onehit: return {true, false};
+  }
+  return {false, false};
+}
+
+// Whether a press counts, from the state before it. A forced one always does.
+bool AcceptsPress(const TypeRule& rule, bool atRest, bool forced) {
+  return forced || atRest || !rule.touchOnlyAtRest;
+}
+
+// The spring-back that belongs to the state just entered at `time`: none at rest, whoever
+// switched the button.
+float SpringBackTime(const TypeRule& rule, bool atRest, float time, float resetDuration) {
+  if (atRest || !rule.springsBack) return noSpringBack;
+  return time + resetDuration;
+}
+
+bool SpringBackPending(float resetTime) { return resetTime > noSpringBack; }
+
+}  // namespace
 
 void ButtonManager::Fields(engine::FieldVisitor& visitor) {
   EnumField(visitor, "buttonType", buttonType);
@@ -52,6 +92,7 @@
 }
 
 void ButtonManager::InitValues() {
+  // The rest state, against which Switch judges touches and the spring-back.
   initState = state;
   // Shows the button without driving the links; otherwise merely starting the level would toggle
   // the barrier.
@@ -61,23 +102,17 @@
 void ButtonManager::Update() {
   time = WallClock();
   if (LevelPaused()) return;
-  if (resetTime > 0 && time >= resetTime) {
-    Switch(true);
-    // Has to follow the Switch call. Pressed at 10 with a resetDuration of 3, the button springs
-    // back at 13, and that switch sets resetTime to 16; left there, it would flip again every 3
-    // seconds.
-    resetTime = 0;  // the forced switch armed a new spring-back; this one is done
-  }
+  // Switch leaves nothing pending once the button is back at rest, so it springs back only once.
+  if (SpringBackPending(resetTime) && time >= resetTime) Switch(true);
 }
 
 void ButtonManager::Switch(bool forced) {
-  if (buttonType == ButtonType::temporal || buttonType == ButtonType::onehit) {
-    // These two types accept a touch only in their start state, so further touches are ignored
-    // until a spring-back or a Reset. Other types toggle on every touch.
-    if (state != initState && !forced) return;
-    if (buttonType == ButtonType::temporal) resetTime = time + resetDuration;
-  }
+  const TypeRule rule = RuleOf(buttonType);
+  if (!AcceptsPress(rule, state == initState, forced)) return;
   state = state == OnOff::on ? OnOff::off : OnOff::on;
+  // Taken from the new state, not from `forced`: pressed at 10 with a resetDuration of 3, the
+  // button is due at 13, and a forced switch back to rest before then cancels that.
+  resetTime = SpringBackTime(rule, state == initState, time, resetDuration);
   if (audioManager) audioManager->PlaySound("Switch", source.Get(), true);
   UpdateState(true);
 }
@@ -99,15 +134,15 @@
 
 void ButtonManager::Reset() {
   state = initState;
-  resetTime = 0;
+  resetTime = noSpringBack;
   // The links are left alone: the barrier has its own Reset, and toggling it from here would upset
   // the state that restores.
   UpdateState(false);
 }
 
 void ButtonManager::FixTimes(float increment) {
-  // An idle 0 must stay 0, because Update takes any positive value as an armed spring-back.
-  if (resetTime > 0) resetTime += increment;
+  // With nothing pending resetTime must not move, or Update would take it for a spring-back.
+  if (SpringBackPending(resetTime)) resetTime += increment;
 }
 
 void ButtonManager::OnHeroTrigger(PlayerManager& hero) {
